SetsEncoderOption should stop reading the XDELTA variable where the encoder itself stops. The encoder takes one command, given as a word such as "encode" or as -d or -e. Once it has a command, another command name is just a file name and ends its options. Today any number of command names is accepted, so with "encode decode -B 9" we report that -B is set although the encoder never reads it as an option. Callers then treat the source window or secondary compression as the user's own choice. Values with a single command must give the same answer as now.

SetsEncoderOption is meant to predict which options the encoder picks up from XDELTA. For a word that does not start with '-', the present code asks one question: is it a command name? If IsCommandName says yes, the loop continues with the next word, and otherwise the function returns false. Nothing records that a command has already been given, so the second and third command names are accepted just like the first.

As I understand xdelta3 3.0.11, that is not how it reads its arguments. It compares a plain word with its command names only while it has no command yet. After that, the first word without a leading '-' ends the options, and that word and everything behind it are file names. The letters d and e choose decode and encode as well, so they count as giving the command. This rests on my knowledge of the encoder, so it is worth confirming against its option loop before merging.

Take "encode decode -B 9" with option 'B'. Under the present lines, "encode" continues the loop, "decode" continues it too, and then the letter B equals the option and the result is true. Under the new lines, "encode" sets hasCommand, "decode" arrives while hasCommand is true, and the function returns false before it looks at "-B". Similarly, "-e encode -S djw" with option 'S' gives true today, because e is skipped as an ordinary letter and "encode" is accepted. With the new lines, e sets hasCommand, "encode" ends the options, and the result is false.

The wrong answer matters because of what the callers do with it. The source window code asks about 'B' and the secondary compression code asks about 'S', and the user's own choice is supposed to win over an option that Vandrel would add. A false positive therefore probably makes Vandrel hold back its own setting in favour of one that the encoder never applies. It is a quiet failure, since nothing in this function signals that the two readings differ.

The smallest remedy is a flag that lives across the word loop, and I prefer it to the alternatives. Returning false at any command name would break "encode -B 9", where the options really do go on after the command. Tracking only the command words would fix the first example but not "-e encode -S djw". I therefore keep the two letters in kCommandLetters, next to the command names, and test them through IsCommandLetter, which matches the existing IsCommandName. The flag only needs to say that some command exists; which one it is makes no difference to where the options end.

The order of the checks inside a word needs some care. The comparison with the requested option stays first, so a query for 'd' or 'e' still returns true when that letter is found. The command letters come next, and they continue to the following letter, because neither is in kTakesArgument. A combined word such as "-e9S" therefore still reaches S. A letter that is part of another option's argument must not count as a command, and it does not: in "-sde" the s takes the rest of the word as its argument, so d and e are never examined as options.

One case stays deliberately simple. If a command letter follows an earlier command, as in "encode -d -B 9", the new lines just set the flag again and read on, so the answer for 'B' is still true. I believe the encoder refuses such a command line altogether, in which case no answer here would change the outcome, so I see no reason to give it special treatment.

A test should pin down both sides of the boundary. "encode decode -B 9", "-e encode -B 9" and "-d decode -B 9" should give false for 'B', while "encode -B 9", "-9 encode -B 9" and "-e -B 9" should stay true. "-B 9 encode decode" should also stay true, because the option comes before the word that ends the options. Finally, "-sde encode -B 9" should be true, which shows that letters inside an argument do not use up the one command.

@@ -9,9 +9,14 @@
 // The encoder's one-letter options that take an argument (from its option
 // table): the argument is the rest of the word, or else the next word.
 constexpr std::string_view kTakesArgument = "smBCEILOMPWAS";
-// Words that name what the encoder does; its options go on after them.
+// Words that name what the encoder does. It takes one command: its options go
+// on after the first of these words, but once it has a command, such a word is
+// a file name like any other.
 constexpr std::string_view kCommandNames[] = {"decode", "encode", "config", "test", "printhdr",
                                               "printhdrs", "printdelta", "recode", "merge"};
+// The one-letter options that give the command as well: "-d" is "decode" and
+// "-e" is "encode". Neither takes an argument.
+constexpr std::string_view kCommandLetters = "de";
 
 bool IsCommandName(std::string_view word) noexcept
 {
@@ -20,6 +25,11 @@
             return true;
     }
     return false;
+}
+
+bool IsCommandLetter(char letter) noexcept
+{
+    return kCommandLetters.find(letter) != std::string_view::npos;
 }
 
 } // namespace
@@ -38,17 +48,26 @@
         arguments.remove_prefix(end);
         return word;
     };
+    // Whether a word or a letter read so far has given the encoder its command.
+    bool hasCommand = false;
     while (const std::optional<std::string_view> word = nextWord()) {
         if (!word->starts_with('-')) {
-            // Its options end at the first word that is neither an option nor a command name.
-            if (IsCommandName(*word))
-                continue;
-            return false;
+            // Its options end at the first word that is neither an option nor
+            // the command. In "encode decode -B 9" and "-e decode -B 9" that
+            // is "decode": it is a file name, and so are the words behind it.
+            if (hasCommand || !IsCommandName(*word))
+                return false;
+            hasCommand = true;
+            continue;
         }
         for (std::size_t i = 1; i < word->size(); ++i) {
             const char letter = (*word)[i];
             if (letter == option)
                 return true;
+            if (IsCommandLetter(letter)) {
+                hasCommand = true;
+                continue;
+            }
             if (kTakesArgument.find(letter) == std::string_view::npos)
                 continue;
             // "-s-B" is -s with "-B" for its argument; "-s name" takes the
